Loading all pictures of an element archive handles the archive as one unit. A single large entry is enough to make every entry be read separately, even when the others are small. The stored bytes of the whole archive also stay in memory until the last picture is decoded, however large the archive is.

Make the cost follow the entries. A large or damaged entry should not take the fast reading away from the entire archive when that archive is big, and the stored bytes held at once should stay bounded. Names, order, null images for unreadable entries and the single opening must stay as they are.

`pictures()` makes one decision for the whole archive. It computes `largest`, the biggest declared size among the members, multiplies it by the number of members, and calls `zip.heads` only when the product is at most `kMaxBulkRead`, which is 32 MiB. Otherwise `all` stays empty and the loop calls `zip.read` once per member. Because the product uses the largest size, one unusual entry decides for all the others.

Take 100 entries of 102,400 bytes and one of 1,048,576 bytes. The small ones alone give a product of 10,240,000, well under the limit of 33,554,432. With the large one present, the product is 1,048,576 times 101, which is 105,906,176, so all 101 entries are read one at a time. The archive holds only about 11 MB, and the bulk read is lost because of one member.

The second weakness is memory. `bytes` has a slot for every member and is filled completely before any decoding starts, and it lives until the function returns. In the branch that reads member by member, the only limit is `kMaxEntrySize` for each entry, so the total grows with the archive. The decoded pictures have to be kept, since they are the result, but the stored bytes are useless once their picture exists.

Both problems have the same cause, so I want one remedy: read and decode the sorted members in consecutive batches, applying the existing limit to each batch. A batch takes members as long as the largest size in it times their number still fits `kMaxBulkRead`, and it always takes at least one. Its bytes are local to a helper, `appendBatch`, so they are released before the next batch is read. Raising `kMaxBulkRead` would only move the threshold and allow more memory. Splitting the entries into small and large ones would fix the first problem but leave the second, and it would need extra work to restore the order.

With the new lines, the same example depends on where the large entry sorts. If it comes last, the first 100 entries form a batch. For the 101st, the limit per entry is 33,554,432 divided by 101, about 332,222 bytes, so the large one is refused and gets its own batch. If it comes first, the batch starts with 1,048,576 bytes and accepts 32 members, because 32 MiB is exactly the limit; the remaining 69 go into a second batch. Either way there are two bulk reads instead of 101 separate ones.

I write the growth test as a division, comparing the largest size with `kMaxBulkRead` divided by the new count. For whole numbers this accepts exactly what the product test accepts, so the boundary stays where it is today. After the loop, a batch of several members satisfies the limit by construction. Only a batch of one can exceed it, so comparing `largest` with `kMaxBulkRead` is sufficient before calling `zip.heads`.

The fallback keeps its rules but now covers only one batch. An entry of 40 MiB forms a batch alone, skips the bulk read and goes through `zip.read`, since it is below the 64 MiB cap of `kMaxEntrySize`. An entry of 70 MiB is not read, its slot stays empty and its image is null, as now. When `zip.heads` returns nothing, which is what the present comment expects for a damaged member, only that batch is read member by member. A small archive is still a single batch, so a damaged member there costs what it costs today. The gain is for archives that need several batches.

The stored bytes held at once are therefore at most 32 MiB by declared size for a batch that passes the bulk limit, or one entry of up to 64 MiB. The price is that decoding runs on several threads within a batch and waits for that batch to finish before the next read. The header says the largest elements are a few hundred kilobytes, so a full batch normally holds dozens of pictures and the threads have enough work. Only an archive made mostly of very large entries would lose some parallel decoding, and I accept that in exchange for the bound.

For the structure, I move the listing and sorting into `membersOf` and the reading and decoding into `appendBatch`, both local to this source file. `appendBatch` uses `out.size()` as the position of the next member. Each call appends exactly one pair per member of its batch and at least one, so the loop in `pictures()` ends and the output keeps the sorted order. The member pointers refer to the list that `pictures()` owns, and that list outlives every batch. An archive without members never enters the loop and yields an empty list.

Nothing changes for the callers. The miniatures window and the command line take the whole list of names and images, and they get the same pairs in the same order. The same `ZipArchive` object serves all batches, and its header says the archive stays open for the reads that follow the listing, so there is still one opening.

A test should build an archive whose entries need more than one batch and compare every name and image with what `picture()` returns. It should also put a damaged entry in a later batch and check that this image alone is null, and it should use `ZipArchive::openings()` to pin the single opening. Small pictures padded with trailing bytes would probably be a cheap way to reach the limit, though whether the decoder tolerates the padding still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace qiro {
 
@@ -48,16 +49,17 @@
     return bytes ? ElementImage::decode(*bytes) : QImage();
 }
 
-std::optional<QList<std::pair<QString, QImage>>> ElementArchive::pictures(const QString& archive)
+namespace {
+
+// Stored members with their bare names.
+using Members = QList<std::pair<QString, const ZipEntry*>>;
+
+// The first stored member of each bare name, as read() matches it, sorted.
+Members membersOf(const std::vector<ZipEntry>& list)
 {
-    if (!QFileInfo(archive).isFile()) return std::nullopt;
-    ZipArchive zip(archive);
-    const auto list = zip.entries();
-    if (!list) return std::nullopt;
-    // The first stored member of each bare name, as read() matches it.
-    QList<std::pair<QString, const ZipEntry*>> members;
+    Members members;
     QSet<QString> known;
-    for (const ZipEntry& e : *list) {
+    for (const ZipEntry& e : list) {
         if (e.isDir) continue;
         const QString bare = ZipArchive::bareName(e.name);
         if (bare.isEmpty() || known.contains(bare)) continue;
@@ -66,36 +68,62 @@
     }
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Small archives (all of the delivered ones) are read in one pass; a
-    // larger one, or one with a damaged member, member by member, through
-    // the same opening of the archive.
+    return members;
+}
+
+// Appends to out the pictures of the next members, from the one at out.size()
+// on: as many as one bulk read may hold, and at least one. They are read in
+// one pass; a batch with a damaged member, or a member too large for a bulk
+// read, member by member, through the same opening of the archive.
+void appendBatch(ZipArchive& zip, const std::vector<ZipEntry>& list, const Members& members,
+                 QList<std::pair<QString, QImage>>& out)
+{
+    const qsizetype first = out.size();
     std::vector<qsizetype> indices;
     qint64 largest = 0;
-    for (const auto& m : members) {
-        indices.push_back(m.second - list->data());
-        largest = std::max(largest, m.second->size);
+    for (qsizetype i = first; i < members.size(); ++i) {
+        const ZipEntry* e = members[i].second;
+        const qint64 grown = std::max(largest, e->size);
+        if (!indices.empty() && grown > ElementArchive::kMaxBulkRead / qint64(indices.size() + 1))
+            break;
+        indices.push_back(e - list.data());
+        largest = grown;
     }
     std::optional<std::vector<QByteArray>> all;
-    if (largest * qint64(indices.size()) <= kMaxBulkRead) all = zip.heads(indices, largest);
-    std::vector<QByteArray> bytes(size_t(members.size()));
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const ZipEntry* e = members[i].second;
+    if (largest <= ElementArchive::kMaxBulkRead) all = zip.heads(indices, largest);
+    std::vector<QByteArray> bytes(indices.size());
+    for (qsizetype i = 0; i < qsizetype(bytes.size()); ++i) {
+        const ZipEntry* e = members[first + i].second;
         if (all)
             bytes[size_t(i)] = (*all)[size_t(i)];
-        else if (e->size <= kMaxEntrySize)
-            bytes[size_t(i)] = zip.read(e->name, kMaxEntrySize).value_or(QByteArray());
+        else if (e->size <= ElementArchive::kMaxEntrySize)
+            bytes[size_t(i)] =
+                zip.read(e->name, ElementArchive::kMaxEntrySize).value_or(QByteArray());
     }
-    // The archive is read once, above; the pictures are decoded on several
+    // The batch is read whole, above; the pictures are decoded on several
     // threads, each into its own slot.
     std::vector<QImage> pictures(bytes.size());
     MiniatureArchive::forEachParallel(int(bytes.size()), [&](int i) {
         if (!bytes[size_t(i)].isEmpty())
             pictures[size_t(i)] = ElementImage::decode(bytes[size_t(i)]);
     });
+    for (qsizetype i = 0; i < qsizetype(pictures.size()); ++i)
+        out.append({members[first + i].first, pictures[size_t(i)]});
+}
+
+} // namespace
+
+std::optional<QList<std::pair<QString, QImage>>> ElementArchive::pictures(const QString& archive)
+{
+    if (!QFileInfo(archive).isFile()) return std::nullopt;
+    ZipArchive zip(archive);
+    const auto list = zip.entries();
+    if (!list) return std::nullopt;
+    const Members members = membersOf(*list);
     QList<std::pair<QString, QImage>> out;
     out.reserve(members.size());
-    for (qsizetype i = 0; i < members.size(); ++i)
-        out.append({members[i].first, pictures[size_t(i)]});
+    // Only the stored bytes of one batch are in memory at a time.
+    while (out.size() < members.size()) appendBatch(zip, *list, members, out);
     return out;
 }
 
